OpenFilesToAdd and IsReplacedBy each hand-write a loop to ask whether any source matches, and the two loops differ in shape. The duplicate check even keeps iterating after its answer is known. State both questions plainly and consistently, with results unchanged, so the code reads easily.

Two functions here ask the same kind of question of a vector of SourceFile: does any element satisfy a condition? OpenFilesToAdd answers it with a mutable flag, folding `seen || earlier.name == source.name` over the whole vector. IsReplacedBy answers it with an early return inside the loop and a trailing `return false`. The flag version is the more awkward one: `seen` starts out false and is reassigned on every pass, and the loop goes on after a match, although the `||` then skips the string comparison.

std::any_of says exactly what both loops mean, so I use it in both places and include `<algorithm>` for it. A private helper taking a predicate would also unify them, but it would only restate a standard algorithm. A set of names would make the duplicate lookup faster, yet it would add a second container to keep in step with `sources`, and nothing in this code shows a need for that. In OpenFilesToAdd, `seen` can then be const, and the comment explaining why exact comparison suffices stays directly above the check, where it is still true.

Take a lookup that resolves both "a.txt" and "A.TXT" to A.TXT. For the first name `sources` is empty, so `seen` is false under the present loop and also under any_of, which returns false for an empty range. For the second name the stored entry matches, `seen` is true in both versions, and the source is not pushed. The result is one entry, in the place of the first. In IsReplacedBy, an empty `sources` gives false both ways, and IsAskedMember is called in the same order and no further than the first match.

The lambda compares `source.name` before the push_back that moves `source`, so the move remains safe. Tests should pin down the single entry for repeated names, the order of distinct names, and IsReplacedBy with no sources, with a match that is not first, and with no match.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "kit/base/checksum.h"
@@ -49,20 +50,20 @@
   std::vector<SourceFile> sources;
   for (const std::string& asked : names) {
     SourceFile source = OpenOne(lookup, asked);
-    bool seen = false;
     // Exact comparison is enough, since both names are directory entries as found: "a.txt" and
     // "A.TXT" that both find A.TXT give one source, in the place of the first.
-    for (const SourceFile& earlier : sources) seen = seen || earlier.name == source.name;
+    const bool seen = std::any_of(sources.begin(), sources.end(), [&](const SourceFile& earlier) {
+      return earlier.name == source.name;
+    });
     if (!seen) sources.push_back(std::move(source));
   }
   return sources;
 }
 
 bool IsReplacedBy(std::string_view member, const std::vector<SourceFile>& sources) {
-  for (const SourceFile& source : sources) {
-    if (IsAskedMember(member, source.name)) return true;
-  }
-  return false;
+  return std::any_of(sources.begin(), sources.end(), [&](const SourceFile& source) {
+    return IsAskedMember(member, source.name);
+  });
 }
 
 // The sum starts at 0 and is carried from block to block, over the same bytes that are written. If
